The preview window can hardly be used without a mouse. Turning the model needs a drag and zooming needs the wheel; the one key that moves the camera is Home, which fits the model. Exact side, top or level views are hard to hit by dragging. The arrow keys should turn the model, finely with Shift and to the next square view with Ctrl. Plus, minus, Page Up and Page Down should zoom, and End should face the nearest side, level. F1 and the column headings' tooltips should list the controls. Mouse handling and Home must stay as they are.

The present `keyPressEvent()` knows one key. `Qt::Key_Home` calls `fit()`, and every other key goes straight to `QWidget::keyPressEvent()`, which does nothing with the camera. Turning and zooming are reachable only through the signals of the two views, which `buildLayout()` connects to `turn()` and `zoom()`. Somebody who cannot drag comfortably, or who works over a remote session with a poor pointer, can therefore reset the camera but not move it.

There is a second gap that also affects mouse users. A drag moves the angles by `kTurnPerPixel`, 0.01 radians per pixel, so a quarter turn is a little over 157 pixels. Landing exactly on a side view is luck, yet a square view is what one wants when comparing the same part in two pictures. The keyboard is the natural place for exact positions, because a key press can name a destination where a drag can only name a distance.

I want the keys to follow the mouse rather than invent a second convention. An arrow press counts as a drag of 15 pixels in the arrow's direction, and Shift lowers that to 2 pixels. Right then turns the model the way a drag to the right does, and Down tips it the way a drag downwards does. I never have to decide what a positive angle looks like on screen, because both inputs use the same arithmetic.

To share that arithmetic, I move the calculations of `turn()` and `zoom()` into small free functions, `turnedBy()` and `zoomedBy()`, which take a camera and return the new one. The two handlers keep their signatures and still ask for a drawing each time, so the mouse gives the same result as before. The zoom limits 0.05 and 50 become named constants, since the function that uses them now serves two kinds of input. New private members would need the header to change, and free functions in the anonymous namespace avoid that.

Some values make the arrow keys concrete. A default `widgets::Camera` has a turn of 0.6 and a tip of 0.45. Today, pressing Right leaves both as they are. With the new handler, Right gives a turn of 0.75, Shift+Right gives 0.62, and Down gives a tip of 0.60. The tip passes through the same `std::clamp`, so holding Down stops at `kMostTip`, which is 1.55.

Ctrl with an arrow goes to the next stop in that direction. For the turn, the stops are multiples of a quarter turn. From 0.6, the quotient is about 0.38, so Ctrl+Right goes to one quarter, about 1.571, and Ctrl+Left goes to 0. For the tip I use `kMostTip` itself as the spacing, which gives three stops: the lower limit, level, and the upper limit. From 0.45, Ctrl+Down goes to 1.55 and Ctrl+Up goes to 0. A further Ctrl+Down computes 3.1 and is clamped back to 1.55.

Float rounding needs care here. If the turn is a hair below one quarter because of accumulated additions, a plain `floor` plus one would pick that same quarter again and the key would seem dead. I treat a stop as reached when it lies within a hundredth of the spacing. That is about 0.016 radians, which is less than the 0.02 of one Shift press, so a deliberate fine step away from a stop can still be undone with Ctrl and the opposite arrow.

End covers the remaining case, where the view is nearly square and only needs straightening. It rounds the turn to the nearest quarter and sets the tip to 0, leaving the zoom alone. From the default camera, that gives turn 0 and tip 0. I prefer this to keys named front, left or right, because such names would claim something about the orientation of the file that this window does not know.

Zooming accepts both `Qt::Key_Plus` and `Qt::Key_Equal`, because on many layouts the plus sign is the shifted form of the equals key, and `Qt::Key_Minus` is paired with `Qt::Key_Underscore` for the same reason. Shift and Ctrl make no difference to a zoom key. One press is one wheel notch, and Page Up and Page Down are three notches, so a zoom of 1 becomes 1.2 or about 1.728.

Modifiers are the main source of surprises. Home fits today whatever is held with it, so its test stays first and unconditional. For the camera keys, Alt and Meta combinations probably belong to the desktop or to a menu, so they still go to the base class. I do not compare the whole modifier set with an exact value, because Qt sets `Qt::KeypadModifier` for the number pad, and on some platforms for ordinary arrows too. Testing only the flags that matter keeps those keys working. When Ctrl and Shift are both held, Ctrl wins.

Auto-repeat is the other difference from a mouse. A key held at a limit produces the same camera again and again, and each request would draw two identical pictures. The key handler therefore compares the new camera with `camera_` and returns early if they are equal. I leave that check out of `turn()` and `zoom()`, because code that waits for a drawing after a mouse action may rely on one being asked for every time. While the camera does move, the worker draws only the newest of the requests that arrive during a drawing, so a held key should not build up a backlog.

The controls also have to be discoverable. One table holds them as pairs of input and effect, and one function joins them into lines of text. That text becomes the tooltip of both column headings and the window's what's-this text, and F1 without modifiers shows it through `QWhatsThis::showText()`. I put the tooltip on the headings and not on the views, because a tooltip that pops up over the picture would cover the model whenever the pointer rests there. The strings go through `tr()` like the headings do.

Two alternatives fall away. A `QShortcut` or `QAction` per key would bring about a dozen objects and their own activation rules, while the window already handles Home in `keyPressEvent()`. Handling the keys inside each view would need a focused view and would duplicate the handling, although both views feed one camera. I expect the views to let unhandled keys through to the window, since Home probably depends on the same path; that is worth confirming in a running window.

A test should send key events to the shown window and wait for `drawn()`. It should check that an arrow changes the image in both views, and that Home afterwards brings back the first picture. Plus followed by minus returns to the same zoom up to rounding, so I would not demand identical pixels there. It is also worth pinning that Ctrl+Down pressed twice asks for one drawing only, that Alt+Left leaves the picture alone, and that both heading tooltips hold the same non-empty text.

@@ -4,6 +4,7 @@
  * model resets the camera and asks for a drawing, and the drawing's images then go to the views.
  * Worker results come back as queued calls. Between letGo() and listingsChanged() no build starts
  * and a late model is dropped. A hidden window asks for nothing and catches up when shown.
+ * The mouse and the keys move the same camera, an arrow key counting as a short drag.
  */
 #include "ui/frm_preview.h"
 
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QWhatsThis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/listing.h"
@@ -45,6 +49,60 @@
 // Dragging 155 pixels from a tip of 0 reaches this limit at 0.01 per pixel.
 constexpr float kMostTip = 1.55f;
 constexpr float kZoomStep = 1.2f;
+constexpr float kLeastZoom = 0.05f;
+constexpr float kMostZoom = 50.0f;
+
+// A press of an arrow key counts as a drag of this many pixels: 0.15 radians, or 0.02 with Shift.
+constexpr int kKeyPixels = 15;
+constexpr int kFineKeyPixels = 2;
+// With Ctrl an arrow key goes to the next stop: a quarter turn sideways, and level or either limit
+// of the tip up and down.
+constexpr float kQuarterTurn = 1.57079633f;
+// A stop nearer than this share of the spacing counts as reached, so rounding never makes a press
+// go nowhere. It is less than one fine press.
+constexpr float kAtStop = 0.01f;
+
+enum class KeyMove { Drag, Zoom, Square };
+
+// clang-format off
+// The keys that move the camera. Home is not among them: it fits whatever is held with it.
+struct CameraKey {
+    Qt::Key key;
+    KeyMove move;
+    QPoint way;  // of an arrow key: where the drag it stands for goes
+    int steps;   // of a zoom key: wheel notches, positive to come nearer
+};
+// Plus and underscore need Shift on many keyboards, so the other sign of each key is here too.
+constexpr std::array<CameraKey, 11> kCameraKeys{{
+    {Qt::Key_Left,       KeyMove::Drag,   {-1, 0}, 0},
+    {Qt::Key_Right,      KeyMove::Drag,   {1, 0},  0},
+    {Qt::Key_Up,         KeyMove::Drag,   {0, -1}, 0},
+    {Qt::Key_Down,       KeyMove::Drag,   {0, 1},  0},
+    {Qt::Key_Plus,       KeyMove::Zoom,   {0, 0},  1},
+    {Qt::Key_Equal,      KeyMove::Zoom,   {0, 0},  1},
+    {Qt::Key_Minus,      KeyMove::Zoom,   {0, 0},  -1},
+    {Qt::Key_Underscore, KeyMove::Zoom,   {0, 0},  -1},
+    {Qt::Key_PageUp,     KeyMove::Zoom,   {0, 0},  3},
+    {Qt::Key_PageDown,   KeyMove::Zoom,   {0, 0},  -3},
+    {Qt::Key_End,        KeyMove::Square, {0, 0},  0},
+}};
+
+// The controls as the user is told of them.
+struct ControlHelp {
+    const char* input;
+    const char* effect;
+};
+constexpr std::array<ControlHelp, 8> kControls{{
+    {"Drag, arrow keys",   "turn the model"},
+    {"Shift+arrow keys",   "turn it in fine steps"},
+    {"Ctrl+arrow keys",    "turn it to the next side, or to level, top or bottom"},
+    {"Wheel, + and -",     "zoom"},
+    {"Page Up, Page Down", "zoom in larger steps"},
+    {"End",                "face the nearest side, level"},
+    {"Double-click, Home", "fit the model again"},
+    {"F1",                 "show this list"},
+}};
+// clang-format on
 
 // 1234567 as "1,234,567".
 QString grouped(std::uint64_t value) {
@@ -57,6 +115,79 @@
 
 QString counted(std::uint64_t count, const char* one, const char* many) {
     return grouped(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// One line for each control: "F1: show this list".
+QString controlsText() {
+    QStringList lines;
+    for (const ControlHelp& row : kControls)
+        lines << QStringLiteral("%1: %2").arg(frmPreview::tr(row.input),
+                                              frmPreview::tr(row.effect));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sideways turning has no limit; the tip is clamped.
+widgets::Camera turnedBy(widgets::Camera camera, QPoint pixels) {
+    camera.turn += static_cast<float>(pixels.x()) * kTurnPerPixel;
+    camera.tip = std::clamp(camera.tip + static_cast<float>(pixels.y()) * kTurnPerPixel, -kMostTip,
+                            kMostTip);
+    return camera;
+}
+
+// Steps multiply, so one in and one out cancel within the limits. From 1, three steps give 1.728,
+// and 22 would give about 55 and stop at 50.
+widgets::Camera zoomedBy(widgets::Camera camera, int steps) {
+    camera.zoom = std::clamp(camera.zoom * std::pow(kZoomStep, static_cast<float>(steps)),
+                             kLeastZoom, kMostZoom);
+    return camera;
+}
+
+// The next multiple of the spacing in the direction of `way`; 0 stays where it is. With a spacing
+// of 1.55, 0.45 goes up to 1.55 and down to 0.
+float nextStop(float angle, float spacing, int way) {
+    if (way == 0) return angle;
+    const float at = angle / spacing;
+    const float stop = way > 0 ? std::floor(at + kAtStop) + 1.0f : std::ceil(at - kAtStop) - 1.0f;
+    return stop * spacing;
+}
+
+widgets::Camera turnedToStop(widgets::Camera camera, QPoint way) {
+    camera.turn = nextStop(camera.turn, kQuarterTurn, way.x());
+    // Past either limit the next stop would be twice the limit, hence the clamp.
+    camera.tip = std::clamp(nextStop(camera.tip, kMostTip, way.y()), -kMostTip, kMostTip);
+    return camera;
+}
+
+// Level, and at the nearest quarter turn; the zoom is kept.
+widgets::Camera squared(widgets::Camera camera) {
+    camera.turn = std::round(camera.turn / kQuarterTurn) * kQuarterTurn;
+    camera.tip = 0.0f;
+    return camera;
+}
+
+bool sameView(const widgets::Camera& a, const widgets::Camera& b) {
+    return a.turn == b.turn && a.tip == b.tip && a.zoom == b.zoom;
+}
+
+// The camera after a key press, or nothing for a key that does not move it. Flags are tested one
+// by one, since keys of the number pad carry a flag of their own.
+std::optional<widgets::Camera> cameraAfter(const widgets::Camera& camera, int key,
+                                           Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const auto row = std::find_if(kCameraKeys.begin(), kCameraKeys.end(),
+                                  [key](const CameraKey& each) { return each.key == key; });
+    if (row == kCameraKeys.end()) return std::nullopt;
+    switch (row->move) {
+        case KeyMove::Drag:
+            if (held.testFlag(Qt::ControlModifier)) return turnedToStop(camera, row->way);
+            return turnedBy(camera, row->way * (held.testFlag(Qt::ShiftModifier) ? kFineKeyPixels
+                                                                                 : kKeyPixels));
+        case KeyMove::Zoom:
+            return zoomedBy(camera, row->steps);
+        case KeyMove::Square:
+            return squared(camera);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +202,7 @@
       worker_(std::make_unique<PreviewWorker>()) {
     setObjectName(QStringLiteral("frmPreview"));
     setWindowTitle(QStringLiteral("Meshfold II - Preview"));
+    setWhatsThis(controlsText());
     buildLayout();
     setNotice(tr("No model loaded."));
 }
@@ -86,6 +218,8 @@
         const QString name = QString::fromLatin1(row.name);
         auto* heading = new QLabel(tr(row.heading), this);
         heading->setObjectName(QStringLiteral("lbl%1Heading").arg(name));
+        // On the heading and not on the view, where it would cover the picture.
+        heading->setToolTip(controlsText());
         auto* view = new widgets::PreviewView(this);
         view->setObjectName(QStringLiteral("view%1").arg(name));
         auto* count = new QLabel(this);
@@ -98,7 +232,7 @@
         views_[row.view] = view;
         counts_[row.view] = count;
         // Both views feed the same handlers and the one camera, which keeps the two pictures
-        // turned alike.
+        // turned alike. Keys move that camera too, in keyPressEvent().
         connect(view, &widgets::PreviewView::turned, this, &frmPreview::turn);
         connect(view, &widgets::PreviewView::zoomed, this, &frmPreview::zoom);
         connect(view, &widgets::PreviewView::fitAsked, this, &frmPreview::fit);
@@ -240,19 +374,13 @@
     emit drawn();
 }
 
-// Sideways turning has no limit; the tip is clamped.
 void frmPreview::turn(QPoint delta) {
-    camera_.turn += static_cast<float>(delta.x()) * kTurnPerPixel;
-    camera_.tip = std::clamp(camera_.tip + static_cast<float>(delta.y()) * kTurnPerPixel, -kMostTip,
-                             kMostTip);
+    camera_ = turnedBy(camera_, delta);
     redraw();
 }
 
-// Steps multiply, so one in and one out cancel within the limits. From 1, three steps give 1.728,
-// and 22 would give about 55 and stop at 50.
 void frmPreview::zoom(int steps) {
-    camera_.zoom =
-        std::clamp(camera_.zoom * std::pow(kZoomStep, static_cast<float>(steps)), 0.05f, 50.0f);
+    camera_ = zoomedBy(camera_, steps);
     redraw();
 }
 
@@ -297,7 +425,15 @@
 
 void frmPreview::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Home) return fit();
-    QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier)
+        return QWhatsThis::showText(mapToGlobal(rect().center()), whatsThis(), this);
+    const std::optional<widgets::Camera> moved =
+        cameraAfter(camera_, event->key(), event->modifiers());
+    if (!moved) return QWidget::keyPressEvent(event);
+    // A key held down at a limit repeats without moving anything: no drawing is asked for.
+    if (sameView(*moved, camera_)) return;
+    camera_ = *moved;
+    redraw();
 }
 
 }  // namespace meshfold::ui
